The data-file fuzz target asks for statistics over the whole run only, always against level 0, and then checks little more than that the results lie within loose bounds. A wrong mean that still falls between minimum and maximum passes, and so does too short a time above the level. Statistics over part of a run are not exercised.

Please have the target also take statistics over parts of a run, with and without a level, and require the exact count, extremes, mean and time above. The maximum and mean should also read back from their text, as the minimum does.

CheckStatistics calls StatsOver once per series, from sample 0 to Size() - 1 with a level of 0. It then requires that secondsAbove is at most samples times step, that the mean lies between minimum and maximum, that the series really holds the minimum at minimumAt, and that the minimum's text reads back. These checks catch a wild result but not a plausible wrong one.

Take three records with the readings 30.0, 20.0 and 25.0, ten seconds apart, and assume the series gets a step of 10. The samples are then 300, 200 and 250 tenths. With level 0 the correct secondsAbove is 30, which equals the bound, yet 0 would also pass. The correct mean is 250, but 260 would pass as well, because it lies between 200 and 300. The maximum's position is not checked at all.

The stretch is the other gap. StatsOver takes a first and a last sample, and the Plot window's statistics can describe a selection, so partial stretches are ordinary use. A stretch that ends before the run does is also where the time above is easiest to get wrong. Its last sample counts the time until the next sample of the run, limited to one step, while only the run's own last sample counts a full step by definition. A call over the whole series never meets the first of these two cases at its end.

I could tighten the existing inequalities instead, or compare the halves of a run with the whole. Comparing halves only shows that the results agree with each other, so an error made consistently in every stretch would survive. The header comment for SeriesStats and StatsOver defines each figure precisely, so a direct recount over the samples is short and gives exact expectations. I put it in a helper, CheckStretch, which loops from first to last, skips ReadingSeries::Gap, and keeps the count, the sum, the first positions of the extremes and the time above. The loop is deliberately naive and reads the tenths and seconds vectors directly.

The choice of stretches needs some thought, because the input is the file itself. Reserving leading bytes for the bounds would change the meaning of every existing corpus input. I derive the bounds from the number of samples instead: the whole run, the start up to the middle sample, the middle sample to the end, and the middle sample alone. The fuzzer still controls them through the number of records, and the work stays linear in the length of the run.

For the level I take the reading at the middle sample. That sample belongs to all four stretches, so each stretch then holds a reading exactly at the level, which must not count because the time is strictly above it. When the middle sample is a gap there is no such reading, and I fall back to 0. Each stretch is also tried without a level, where secondsAbove has to be empty.

With the example above, the middle sample is number 1 counted from 0, so the level is 200. Over the whole run the recount gives a mean of 250 and a time above of 20: ten seconds for the first sample and one step for the last. Samples 0 to 1 give a mean of 250 and 10 seconds, samples 1 to 2 give a mean of 225 and 10 seconds, and the middle sample alone gives 0 seconds. An implementation that counted readings equal to the level would report 30 for the whole run and fail at once.

A few edge cases shape the helper. A stretch made only of gaps has no readings, so minimum, maximum and mean must be empty and both positions must be -1, which also keeps the recount from dividing by zero. An empty series has no middle sample, so the stretches are skipped when Size() is 0. The distance to the next sample may exceed the usual step where the recording has a hole, so the recount takes the smaller of the two. The mean uses RoundHalfAway from reading_text.h on a qint64 sum, which matches the documented rounding half away from zero. That function is probably what StatsOver uses too, so the recount tests the sum and the count rather than the rounding itself.

The text check currently covers the minimum alone, so I add the maximum and the mean beside it. This expects nothing new of the conversions. In a run with a single reading the minimum, the maximum and the mean are the same number, so the present check already demands a readable text for any such value. The mean never lies outside the two extremes, so its text needs no more digits than theirs.

The existing checks all stay, including the level 0 call, since they cost little and still cover the empty series. The comment at the top describes what the target verifies, so it has to mention the recount. I leave the rate of rise alone: its checks compare the curve with the single values and are a separate matter. The new expectations come from the header's definitions, so a failure would point either to StatsOver or to a definition that needs clearer wording.

@@ -1,7 +1,8 @@
 // The data-file reader on arbitrary file bytes. A file in Windows-1252 must also survive a
 // round trip: its lines written again by the writer's line builder read back the same. The
 // records' readings and times, taken for statistics, keep the times rising and every figure
-// inside the readings, whatever the cells hold.
+// inside the readings, whatever the cells hold; over the whole run and over parts of it, the
+// figures are those of a plain recount of the samples.
 
 #include "fuzz_check.h"
 #include "graphs/series_stats.h"
@@ -13,7 +14,9 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,49 @@
     return lines;
 }
 
+// The figures over samples first..last (inside the series) against a plain recount.
+void CheckStretch(const ReadingSeries& series, qsizetype first, qsizetype last,
+                  std::optional<int> level) {
+    qint64 samples = 0;
+    qint64 sum = 0;
+    qint64 above = 0;
+    qsizetype minimumAt = -1;
+    qsizetype maximumAt = -1;
+    for (qsizetype i = first; i <= last; ++i) {
+        const qint32 reading = series.tenths[i];
+        if (reading == ReadingSeries::Gap)
+            continue;
+        ++samples;
+        sum += reading;
+        if (minimumAt < 0 || reading < series.tenths[minimumAt])
+            minimumAt = i;
+        if (maximumAt < 0 || reading > series.tenths[maximumAt])
+            maximumAt = i;
+        if (level && reading > *level) {
+            // The next sample of the run counts, also where it lies after the stretch.
+            const bool endsRun = i + 1 == series.Size();
+            const qint64 untilNext =
+                endsRun ? series.step : series.seconds[i + 1] - series.seconds[i];
+            above += std::min(untilNext, series.step);
+        }
+    }
+
+    const SeriesStats stats = StatsOver(series, first, last, level);
+    FUZZ_CHECK(stats.first == first && stats.last == last);
+    FUZZ_CHECK(stats.samples == samples);
+    FUZZ_CHECK(stats.minimumAt == minimumAt && stats.maximumAt == maximumAt);
+    if (samples > 0) {
+        FUZZ_CHECK(stats.minimum == series.tenths[minimumAt]);
+        FUZZ_CHECK(stats.maximum == series.tenths[maximumAt]);
+        FUZZ_CHECK(stats.mean == RoundHalfAway(sum, samples));
+    } else {
+        FUZZ_CHECK(!stats.minimum && !stats.maximum && !stats.mean);
+    }
+    FUZZ_CHECK(stats.secondsAbove.has_value() == level.has_value());
+    if (level)
+        FUZZ_CHECK(*stats.secondsAbove == above);
+}
+
 void CheckStatistics(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer device(&copy);
@@ -42,12 +88,27 @@
     for (const ReadingSeries& series : builder.Finish()) {
         for (qsizetype i = 1; i < series.Size(); ++i)
             FUZZ_CHECK(series.seconds[i] > series.seconds[i - 1]);
+        if (series.Size() > 0) {
+            // The middle sample is in every stretch, so its reading as the level is one that
+            // must not count as above.
+            const qsizetype last = series.Size() - 1;
+            const qsizetype middle = last / 2;
+            const std::optional<int> middleLevel = series.At(middle).value_or(0);
+            for (const std::optional<int>& level : {middleLevel, std::optional<int>()}) {
+                CheckStretch(series, 0, last, level);
+                CheckStretch(series, 0, middle, level);
+                CheckStretch(series, middle, last, level);
+                CheckStretch(series, middle, middle, level);
+            }
+        }
         const SeriesStats stats = StatsOver(series, 0, series.Size() - 1, 0);
         FUZZ_CHECK(*stats.secondsAbove <= stats.samples * series.step);
         if (stats.samples > 0) {
             FUZZ_CHECK(*stats.minimum <= *stats.mean && *stats.mean <= *stats.maximum);
             FUZZ_CHECK(series.At(stats.minimumAt) == stats.minimum);
             FUZZ_CHECK(ReadingTenths(OneDecimalText(*stats.minimum).toLatin1()) == stats.minimum);
+            FUZZ_CHECK(ReadingTenths(OneDecimalText(*stats.maximum).toLatin1()) == stats.maximum);
+            FUZZ_CHECK(ReadingTenths(OneDecimalText(*stats.mean).toLatin1()) == stats.mean);
         }
         const QVector<double> curve = RateOfRiseCurve(series, 30);
         FUZZ_CHECK(curve.size() == series.Size());
